A crowd stand beside a stretch that climbs is one flat block, set at the ground height where the crowd starts. On a ramp or stairs the track rises past it, so the far spectators end up standing below the track they are watching. On stretches that end higher than the ground before them, the stand should climb with the track in level steps of a few spectators, with nobody's feet below the track beside them within that stretch. The number and spacing of spectators stay as set, and stands on level or falling stretches should look as they do today.

Crowd works out a single height, top, from the ground passed in by Prop and from s.levelBefore, and uses it for the whole row. The "Stand" box and the MakeCrowd call both sit at top + 0.3f, however long the row is. The row runs p.spacing * p.count along z, though, and on a stretch with a positive rise the surface at the far end is higher than at the start. Nothing in the function looks at the ground anywhere but at the first spectator.

Take a ramp with z0 = 40, length 20, y0 = 0, y1 = 4 and levelBefore = 0, and a crowd at = 2 with 10 spectators 1.2 apart. I assume that SurfaceAt is linear on a ramp. The first spectator stands at z = 42, where the ground is 0.4, so everyone's feet are at 0.7. The last one stands at z = 52.8, where the track is at 2.56, so that spectator's feet are 1.86 below the track.

The cheapest cure would be to raise the whole block to the highest ground along the row. In the example that puts the first spectators at 2.86 beside a track at 0.4, which swaps a sunken end for a towering one. Tilting the box would follow the ramp, but MakeCrowd takes one ground position and lays its spectators out along +z, so the feet would not follow the tilt. Level steps fit both calls as they are: each step gets its own box and its own shorter crowd, and all of them stay under the same group for that side.

I use four spectators per step, so the default count of 10 gives steps of 4, 4 and 2. Each step takes the height at its last spectator, which is the highest point under it on rising ground. In the example the last spectators of the three steps are at z = 45.6, 50.4 and 52.8, where the ground is 1.12, 2.08 and 2.56, so the feet are at 1.42, 2.38 and 2.86. The first step therefore also rises compared with today's 0.7, because its fourth spectator needs it.

The decision to cut the stand has to be exact, because level stretches must keep their single block. Comparing two sampled heights could report a climb through float rounding, so I compare the loader's own layout values: s.y1 against the larger of s.y0 and s.levelBefore. Including levelBefore matters for a stretch that drops and then climbs only part of the way back. With levelBefore 0, y0 = -1 and y1 = -0.5, every height is held at 0 anyway, so one block is right. When the stretch does not climb, the only step starts at z, holds p.count spectators and samples the height at z, so its box and crowd match the present ones.

The rule that keeps a stand from sinking after a drop still has to apply at every sampled point, so it moves into a small helper together with the surface lookup. That helper also limits z to s.z1, because a long row can run past its stretch and SurfaceAt is meant for positions inside it. Beyond the end, the stand keeps the stretch's last height, and what the next stretch does is left alone. Prop then has no reason to hand Crowd the ground.

The ends of the stand keep their present margins: 0.8 before the first spectator, and the same far end computed from the count and the spacing. Reusing those margins at the inner seams would make the boxes overlap by 0.4, and with tight spacing the next, higher step could swallow the last spectator of the one below. The steps therefore meet halfway between neighbours, at z = 46.2 and 51.0 in the example. Only a spacing below roughly 0.27 with a lone spectator on the last step, or a still tighter one with more, would turn that box inside out, and people that close already overlap. MakeCrowd mixes shirts and animations per call, so the mix probably starts over on each step, which I accept.

A test should build the example ramp and check for three "Stand" boxes per side, ten spectators per side, and no spectator lower than SurfaceAt at its own z. A second case on a level stretch should find one box from z - 0.8 to the present far end, with its top at ground + 0.3. A third case with a drop and a partial climb should also find one box, with its top at levelBefore + 0.3.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Spectators on each level step of a crowd stand beside a climbing stretch.
+constexpr int kStandStep = 4;
+
 class PropsPart : public LevelPart {
  public:
   using LevelPart::LevelPart;
@@ -59,7 +62,7 @@
         for (float x : p.x.empty() ? std::vector<float>{0.0f} : p.x) WaterBall(name, {x, ground, z});
         break;
       case PropType::LaserGate: LaserGate(name, z, ground, s.width); break;
-      case PropType::Crowd: Crowd(name, s, p, z, ground); break;
+      case PropType::Crowd: Crowd(name, s, p, z); break;
       case PropType::Decoration:
         // No x positions means no decoration. The height comes from the level's GroundAt, not from
         // the stretch's SurfaceAt used for the other props.
@@ -146,22 +149,40 @@
         .SetName(name + "_LaserGate");
   }
 
-  void Crowd(const std::string& name, const StretchData& s, const PropData& p, float z, float ground) {
+  // The ground height a crowd stand goes by at z; past the stretch's end its last height counts.
+  float StandLevel(const StretchData& s, float z) const {
     // Keeps the stand from sinking with a stretch that drops: ground at -1 after a level of 0
-    // gives a top of 0.
-    const float top = std::max(ground, s.levelBefore);
+    // gives 0.
+    return std::max(s.SurfaceAt(std::min(z, s.z1)), s.levelBefore);
+  }
+
+  void Crowd(const std::string& name, const StretchData& s, const PropData& p, float z) {
+    // Beside a climbing stretch the stand goes up in level steps; otherwise it is one block.
+    const bool climbs = s.y1 > std::max(s.y0, s.levelBefore);
+    const int steps = climbs ? std::max(1, (p.count + kStandStep - 1) / kStandStep) : 1;
     for (float side : {-1.0f, 1.0f}) {
       // Left or Right skips the opposite side; another value of p.side builds both stands.
       if ((p.side == Side::Left && side > 0) || (p.side == Side::Right && side < 0)) continue;
       // The stand is 1.8 wide about x, so its inner face is 0.5 outside the track.
       const float x = side * (s.width / 2.0f + 1.4f);
       Transform& g = NewGroup(*m_Props, name + (side < 0 ? "_CrowdL" : "_CrowdR"));
-      VisualBox(g, "Stand", {x - 0.9f, m_Base, z - 0.8f},
-                {x + 0.9f, top + 0.3f, z + p.spacing * static_cast<float>(p.count) - 0.4f},
-                m_Palette.material("TrackEdge"));
-      // They face the track.
-      MakeCrowd(m_World, &g, {x, top + 0.3f, z}, p.count, p.spacing, side < 0 ? 90.0f : -90.0f,
-                m_Data.animator("audience"), Deco());
+      for (int k = 0; k < steps; ++k) {
+        const int first = k * kStandStep;
+        const bool last = k + 1 == steps;
+        const int fans = last ? p.count - first : kStandStep;
+        const float start = z + p.spacing * static_cast<float>(first);
+        const float end = start + p.spacing * static_cast<float>(fans);
+        // A climbing step takes the height at its last spectator, the highest ground beside it.
+        const float top = StandLevel(s, climbs ? end - p.spacing : start) + 0.3f;
+        // Neighbouring steps meet halfway between two spectators.
+        const float front = k == 0 ? start - 0.8f : start - p.spacing * 0.5f;
+        const float back = last ? end - 0.4f : end - p.spacing * 0.5f;
+        VisualBox(g, "Stand", {x - 0.9f, m_Base, front}, {x + 0.9f, top, back},
+                  m_Palette.material("TrackEdge"));
+        // They face the track.
+        MakeCrowd(m_World, &g, {x, top, start}, fans, p.spacing, side < 0 ? 90.0f : -90.0f,
+                  m_Data.animator("audience"), Deco());
+      }
     }
   }
 
